ISDIBToHBITMAP and ISDrawHBITMAP each spell out the same operation set-up, state check, argument rejection and guarded run, and each repeats its failure value three times. State that sequence once so the two entry points cannot drift apart. Results and error codes must stay the same.

Both entry points follow the same four steps. They construct a CISOperation, return the failure value when op.Ok() is false, fail with IS_ERR_BADPARAM when a required argument is null, and hand the work to op.Run. Only three things differ: the return type, the null condition, and the function that does the work. The failure value is written three times in each body, as nullptr in one and 0 in the other, so a change to the sequence has to be made twice and kept consistent by hand.

I put the sequence into one function template in the anonymous namespace, next to MakeBitmap and DrawBitmap. The codec library already does this for its row readers with RunRowRead, but that template attaches a source and checks a receiver, so it does not fit here. The caller passes the argument condition as a bool, because one entry needs only image while the other needs both bitmap and dc. The body receives the operation as a parameter, since MakeBitmap and DrawBitmap report their errors through it. The failure value needs no parameter: R{} is a null handle for HBITMAP and 0 for int32_t, which are exactly the values used today.

The order of the checks matters. A missing thread state must still win over a bad argument, because no error can be stored without it, so the template tests op.Ok() first. The null comparison is now evaluated before the operation is constructed, but it only reads pointer values and has no effect of its own. The operation still outlives the run, and exceptions from the body are still caught inside op.Run.

With a null image, ISDIBToHBITMAP gives nullptr and error 5 today, and the template gives the same through op.Fail(IS_ERR_BADPARAM, R{}). ISDrawHBITMAP with a valid dc and a null bitmap gives 0 and error 5 both ways. A non-null image of width 0 passes the argument check in both forms and reaches MakeBitmap, which probably still rejects the size itself. Tests should pin the return value together with the last error for a null image, a null bitmap and a null dc, plus one successful create and draw.

@@ -59,20 +59,28 @@
   return 1;
 }
 
+// The frame of both entry points: the operation, the argument check, and body(op) run with its
+// exceptions turned into codes. A failure returns R{}: a null handle or 0.
+template <class R, class Body>
+R RunBitmapCall(bool argumentsOk, Body body) {
+  CISOperation op;
+  if (!op.Ok()) return R{};
+  if (!argumentsOk) return op.Fail(IS_ERR_BADPARAM, R{});
+  return op.Run<R>(R{}, [&] { return body(op); });
+}
+
 }  // namespace
 
 }  // namespace qv::codec::ops
 
 HBITMAP ISDIBToHBITMAP(const uint8_t* image, int32_t width, int32_t height, HPALETTE palette, HDC dc) {
-  qv::codec::CISOperation op;
-  if (!op.Ok()) return nullptr;
-  if (!image) return op.Fail(IS_ERR_BADPARAM, nullptr);
-  return op.Run<HBITMAP>(nullptr, [&] { return qv::codec::ops::MakeBitmap(op, image, width, height, palette, dc); });
+  return qv::codec::ops::RunBitmapCall<HBITMAP>(image != nullptr, [&](qv::codec::CISOperation& op) {
+    return qv::codec::ops::MakeBitmap(op, image, width, height, palette, dc);
+  });
 }
 
 int32_t ISDrawHBITMAP(HDC dc, HBITMAP bitmap, int32_t x, int32_t y, int32_t width, int32_t height, HPALETTE palette) {
-  qv::codec::CISOperation op;
-  if (!op.Ok()) return 0;
-  if (!bitmap || !dc) return op.Fail(IS_ERR_BADPARAM, 0);
-  return op.Run<int32_t>(0, [&] { return qv::codec::ops::DrawBitmap(op, dc, bitmap, x, y, width, height, palette); });
+  return qv::codec::ops::RunBitmapCall<int32_t>(bitmap && dc, [&](qv::codec::CISOperation& op) {
+    return qv::codec::ops::DrawBitmap(op, dc, bitmap, x, y, width, height, palette);
+  });
 }
